When a tab that a tab-control test relies on is missing, the test dereferences a null pointer and can bring down the whole test program without naming the tab. The test that picks a display from a group's sub-menu has the same weakness when a menu or an entry is missing. The test of the control closing its own menu merges several conditions into two booleans, so a failure does not say which one broke. We want such failures to name what is missing, show what was there instead, and let the remaining tests run. Existing checks must stay.

The fixture's `Onglet` returns whatever `GetGraphicsObjetAffichage` gives, and that is null when the object has no tab graphic. `CurseurSur`, just below it, calls `onglet->mapToGlobal` with no check, and `Onglet(G)->AfficherMenu(QPoint(12, 10))` in the sub-menu test does the same. If the control stops making a tab, the first symptom is therefore a null dereference. The process probably dies there, so the tests that follow do not run and no message says which object lacked its tab.

The same lookup has a second, opposite use. `EXPECT_FALSE(Onglet(T2))` after `T2` is hidden, and `EXPECT_FALSE(Onglet(t4))` after a refresh that keeps the structure, both expect null. One function thus serves callers for whom null is the right answer and callers for whom it is a failure, and it cannot tell them apart. That is the cause of the problem, so I want to separate the two uses.

I could put an `ASSERT_TRUE` before each dereference. That repeats the same line through the file, and it is easy to forget in the next test. The assertion also cannot live inside `Onglet`, because the fatal googletest assertions return without a value and so only work in functions that return void. An exception does not have this limit. By default googletest catches an exception that leaves a test body, reports its description as a failure, runs `TearDown` and goes on to the next test.

So `Onglet` keeps its name and becomes the strict lookup, which throws `std::runtime_error` when there is no tab. The few checks for absence move to a new `OngletOuNul`, which is the former body under another name. Choosing it this way round means that the ordinary calls gain the protection without being touched. It also means that I have to find the places that expect null, because a missed one would now fail. I count three: the hidden `T2` in the test of the replaced current object, then `t4` and `T2` in the refresh test.

Take `T2`, captioned "Salles", hidden before the collection is given to the control. Today `Onglet(T2)` is null and any use of it as a tab is undefined behaviour. With the new lookup the description reads "no tab for T2 (Salles); tabs shown: T3, T1". The list comes straight from `GraphiquesOnglets()`, which holds the last object first, so `T3` precedes `T1`. I keep that order in the message, because the refresh test compares the same list in the same order.

The message shows the identifier and, when there is one, the caption. Some objects of the fixture have no caption, and an empty pair of parentheses would look like a fault in the message, so `NomObjet` then gives the identifier alone. When the control shows no tab at all, the list reads "none" rather than ending in nothing. This matters for a forgotten `SetCollection`, where the cause is the empty control and not the particular object.

Recorded menus need similar care. The sub-menu test reads `menus.Menus[0]->actions()` straight after `AfficherMenu`, with no check that a menu was recorded. If the hook has not run, the list is empty and the index is out of range. If the menu has already been freed, the `QPointer` is null. These are different faults, so `Menu(index)` reports them with different texts: the menu was not shown, or it was shown and freed since.

To name a freed menu I have to take its name while it is alive. The hook therefore stores `objectName()` in `Noms` next to the guarded pointer. The menu is probably named before it reaches the hook, but my new test does not rely on that. The names are for diagnosis only, and a late or empty name would spoil nothing but the wording of a failure.

The answer given in the user's place has a gap of its own. Its comment says that without a sub-menu it answers null and the expectations fail instead of crashing. That holds for the sub-menu, but `menu->actions()[0]` needs at least one entry and `sousMenu->actions()[1]` needs two. If the sub-menu holds only "Semaine", index 1 is out of range today. With `EntreeMenu`, the test records "no entry 1 in the menu; its entries: Semaine" and the hook answers null.

Here I prefer `ADD_FAILURE` with a null answer to an exception. The hook runs inside the control's own menu code, and throwing through it would skip whatever that code does after the menu closes. Null is already the hook's value for a menu closed without a choice, so the control follows a normal path and the test carries on to its later checks. Those may fail too, but the first message gives the cause. The same reasoning applies to a missing sub-menu, which now gets a failure of its own naming the entry.

In the test of the control's own menu, `ouvertPendant` is the conjunction of the menu being visible and being the active pop-up. `fermePendant` is the conjunction of surviving the first tick and being closed after the second. Suppose the menu closes too early, on the first tick: `garde` is false, `fermePendant` is false, and the output is the same as for a menu that never closes. Those are contradictory faults in the hover rules, and one boolean hides which of them occurred.

I split these into `visible`, `premierPlan`, `garde` and `ferme`, each expected to be true and each with its own message. The four expectations together demand exactly what the two conjunctions demand, so no check becomes weaker. In the early-closing example, `garde` fails with a message about the cursor still being on the tab, while `ferme` holds. The count of recorded menus in that test also prints their names when it is wrong.

The refresh test compares vectors of `TObjetAffichage*`, and a mismatch there prints addresses. I leave the comparison on pointers, because object identity is what it checks, and append the identifiers of the tabs shown. The expected identifiers can be read in the source line, so the two lists can then be compared directly. The entry count in the sub-menu test gets the entry texts for the same reason.

The failure paths are otherwise never exercised while everything passes, so they deserve a test. I pin the exact descriptions for an empty control, for the hidden `T2`, and for a menu asked for before any was shown. I also check that `Menu(0)` returns the recorded menu while it lives, and throws once deferred deletion has been flushed. For that last case I only require the exception type, since its text contains the recorded name. The recorded failures of `EntreeMenu` are not tested, because provoking one would need googletest's separate facility for expected failures, which seems too much for a small helper.

@@ -5,8 +5,13 @@
  * of the user, so no test waits for a real choice. Tabs and menus are freed by deferred deletion,
  * which has to be flushed before checking that they are gone. The hover timer is a singleton
  * shared by all tests, so SetUp configures it and TearDown stops it.
+ * A tab or menu looked up with Onglet() or Menu() raises an exception when it is missing: the test
+ * then fails with a message that names it, and the tests after it still run.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -26,11 +31,39 @@
   void OnQueryActivation(TObjetAffichage*, bool, bool&) override {}
 };
 
+// The helpers below word the failure messages.
+std::string Enumerer(const QStringList& noms) { return noms.isEmpty() ? "none" : noms.join(", ").toStdString(); }
+
+// "T2 (Salles)", or the ID alone without a caption.
+std::string NomObjet(const TObjetAffichage* objet) {
+  if (!objet) return "a null object";
+  if (objet->Libelle.isEmpty()) return objet->ID().toStdString();
+  return (objet->ID() + " (" + objet->Libelle + ")").toStdString();
+}
+
+std::string TextesMenu(const QMenu* menu) {
+  QStringList textes;
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) textes << action->text();
+  return Enumerer(textes);
+}
+
+// The entry at `index`. Without one, records a failure and answers null rather than raising: it is
+// called from the menu hook, where null is a menu closed without a choice.
+QAction* EntreeMenu(const QMenu* menu, int index) {
+  const QList<QAction*> actions = menu->actions();
+  if (index < actions.size()) return actions[index];
+  ADD_FAILURE() << "no entry " << index << " in the menu; its entries: " << TextesMenu(menu);
+  return nullptr;
+}
+
 // Every tab menu shown is recorded; `Reponse` picks the action chosen, `Pendant` runs while it is "open".
 struct TMenusEnregistres {
   // Guarded pointers, because a menu may be deleted after it was recorded: isNull() then tells
   // that it was freed.
   QList<QPointer<TMenuOnglet>> Menus;
+  // The name of each menu, taken while it is alive so that a freed one can still be named.
+  QStringList Noms;
   std::function<QAction*(TMenuOnglet*)> Reponse;
   std::function<void(TMenuOnglet*)> Pendant;
   TMenusEnregistres() {
@@ -38,12 +71,20 @@
     // without one.
     TMenuOnglet::DefinirCrochet([this](TMenuOnglet* menu, const QPoint&) -> QAction* {
       Menus << menu;
+      Noms << menu->objectName();
       if (Pendant) Pendant(menu);
       return Reponse ? Reponse(menu) : nullptr;
     });
   }
   // The hook captures `this`, so it must be removed before this object dies.
   ~TMenusEnregistres() { TMenuOnglet::DefinirCrochet({}); }
+  // The menu recorded at `index`; raises when it was never shown or is already freed.
+  TMenuOnglet* Menu(int index) const {
+    const std::string rang = "menu " + std::to_string(index);
+    if (index >= Menus.size()) throw std::runtime_error(rang + " was not shown; menus shown: " + Enumerer(Noms));
+    if (Menus[index].isNull()) throw std::runtime_error(rang + " (" + Noms[index].toStdString() + ") was freed");
+    return Menus[index].data();
+  }
 };
 
 // Tabs "Emplois du temps" (two displays), "Salles" (one), "Professeurs" (none) of group G in the Olive set.
@@ -85,7 +126,20 @@
     TUTabTimer::Instance().Arreter();
     DefinirHorloge(nullptr);
   }
-  TGraphicTab* Onglet(TObjetAffichage* o) const { return Controle->GetGraphicsObjetAffichage(o); }
+  // The tab of an object or null, for the checks that an object has no tab.
+  TGraphicTab* OngletOuNul(TObjetAffichage* o) const { return Controle->GetGraphicsObjetAffichage(o); }
+  // The tab of an object that must have one; raises when it has none.
+  TGraphicTab* Onglet(TObjetAffichage* o) const {
+    TGraphicTab* onglet = OngletOuNul(o);
+    if (!onglet) throw std::runtime_error("no tab for " + NomObjet(o) + "; tabs shown: " + OngletsAffiches());
+    return onglet;
+  }
+  // The IDs of the objects that have a tab, the last one first as in the graphics list.
+  std::string OngletsAffiches() const {
+    QStringList ids;
+    for (const TGraphicTab* onglet : Controle->GraphiquesOnglets()) ids << onglet->ObjetAffichage()->ID();
+    return Enumerer(ids);
+  }
   // The cursor over the middle of a tab's caption.
   void CurseurSur(TGraphicTab* onglet) { Curseur = onglet->mapToGlobal(QPoint(12, onglet->height() / 2)); }
   static void LibererDiffere() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -170,6 +224,30 @@
   EXPECT_EQ(Onglet(T1)->width(), Onglet(T1)->LargeurPour(1));
 }
 
+// Checks the fixture itself: these messages are otherwise seen only when another test fails.
+TEST_F(ControleOnglets, AMissingTabOrMenuIsReportedByName) {
+  const auto message = [](const std::function<void()>& appel) -> std::string {
+    try {
+      appel();
+    } catch (const std::runtime_error& erreur) {
+      return erreur.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(message([&] { Onglet(T1); }), "no tab for T1 (Emplois du temps); tabs shown: none");
+  TSetupObjetAffichage::SetVisible(T2, false);
+  Controle->SetCollection(G->GetOnglets());
+  EXPECT_EQ(message([&] { Onglet(T2); }), "no tab for T2 (Salles); tabs shown: T3, T1");
+  TMenusEnregistres menus;
+  EXPECT_EQ(message([&] { menus.Menu(0); }), "menu 0 was not shown; menus shown: none");
+  ASSERT_TRUE(Onglet(T1)->AfficherMenu(QPoint(12, 10)));
+  ASSERT_EQ(menus.Menus.size(), 1);
+  EXPECT_EQ(menus.Menu(0), menus.Menus[0].data());
+  // Recorded but freed is told apart from never shown.
+  LibererDiffere();
+  EXPECT_THROW(menus.Menu(0), std::runtime_error);
+}
+
 TEST_F(ControleOnglets, AnUnavailableCurrentObjectIsReplacedByTheLastVisibleOne) {
   G->GetOnglets()->SetOngletCourant(T2);
   TSetupObjetAffichage::SetVisible(T2, false);
@@ -178,7 +256,7 @@
   // the list.
   EXPECT_EQ(G->GetOnglets()->OngletCourant(), T3);
   EXPECT_EQ(Journal, QStringList{"page:T3"});
-  EXPECT_FALSE(Onglet(T2));
+  EXPECT_FALSE(OngletOuNul(T2));
   // A current object that is available stays.
   Journal.clear();
   G->GetOnglets()->SetOngletCourant(T1);
@@ -362,16 +440,23 @@
   Groupes.SetGroupeDeTravailCourant(g2);
   Controle->SetCollection(&Groupes);
   TMenusEnregistres menus;
-  menus.Reponse = [](TMenuOnglet* menu) {
-    // Picks the second entry of the first tab's sub-menu, which is D2. Without a sub-menu it
-    // answers null, and the expectations below fail instead of crashing.
-    QMenu* sousMenu = menu->actions()[0]->menu();
-    return sousMenu ? sousMenu->actions()[1] : nullptr;
+  menus.Reponse = [](TMenuOnglet* menu) -> QAction* {
+    // Picks the second entry of the first tab's sub-menu, which is D2. When an entry or the
+    // sub-menu is missing, a failure says so and the menu closes without a choice.
+    QAction* entree = EntreeMenu(menu, 0);
+    if (!entree) return nullptr;
+    QMenu* sousMenu = entree->menu();
+    if (!sousMenu) {
+      ADD_FAILURE() << "no sub-menu under the entry " << entree->text().toStdString();
+      return nullptr;
+    }
+    return EntreeMenu(sousMenu, 1);
   };
   Journal.clear();
   ASSERT_TRUE(Onglet(G)->AfficherMenu(QPoint(12, 10)));
-  const QList<QAction*> actions = menus.Menus[0]->actions();
-  ASSERT_EQ(actions.size(), 3);
+  const TMenuOnglet* menuGroupe = menus.Menu(0);
+  const QList<QAction*> actions = menuGroupe->actions();
+  ASSERT_EQ(actions.size(), 3) << "entries: " << TextesMenu(menuGroupe);
   EXPECT_EQ(actions[0]->text(), "Emplois du temps");
   EXPECT_TRUE(actions[0]->menu());
   EXPECT_TRUE(actions[1]->menu());
@@ -390,28 +475,33 @@
   QMenu etranger;
   etranger.addAction("autre");
   TMenusEnregistres menus;
-  bool ouvertPendant = false;
-  bool fermePendant = false;
+  // One flag for each step, so that a failure tells which of them went wrong.
+  bool visible = false;
+  bool premierPlan = false;
+  bool garde = false;
+  bool ferme = false;
   menus.Pendant = [&](TMenuOnglet* menu) {
     // The hook takes the place of the real opening, so the menu is popped up here to be truly
     // visible during the ticks.
     menu->popup(salles->PositionMenu());
-    ouvertPendant = menu->isVisible() && QApplication::activePopupWidget() == menu;
+    visible = menu->isVisible();
+    premierPlan = QApplication::activePopupWidget() == menu;
     // The cursor on the tab keeps the menu.
     TUTabTimer::Instance().Tick();
-    const bool garde = menu->isVisible();
+    garde = menu->isVisible();
     Curseur = QPoint(-500, -500);
     TUTabTimer::Instance().Tick();
-    // Counts only if the menu survived the first tick, so one that closes too early fails as well.
-    fermePendant = garde && !menu->isVisible();
+    ferme = !menu->isVisible();
   };
   CurseurSur(salles);
   salles->EntreeSouris();
   // At most the sixteen ticks a hover needs, stopping as soon as the menu has been recorded.
   for (int tick = 0; tick < 16 && menus.Menus.isEmpty(); ++tick) TUTabTimer::Instance().Tick();
-  ASSERT_EQ(menus.Menus.size(), 1);
-  EXPECT_TRUE(ouvertPendant);
-  EXPECT_TRUE(fermePendant);
+  ASSERT_EQ(menus.Menus.size(), 1) << "menus shown: " << Enumerer(menus.Noms);
+  EXPECT_TRUE(visible) << "the menu did not open";
+  EXPECT_TRUE(premierPlan) << "the menu is not the active pop-up";
+  EXPECT_TRUE(garde) << "the menu closed with the cursor still on its tab";
+  EXPECT_TRUE(ferme) << "the menu stayed open with the cursor elsewhere";
   // Another pop-up is none of the control's business.
   etranger.popup(QPoint(0, 0));
   Controle->FermerMenu();
@@ -434,17 +524,17 @@
   // T4 gets none yet.
   Controle->Actualiser(true);
   EXPECT_EQ(Onglet(T2), salles.data()) << "the structure kept";
-  EXPECT_FALSE(Onglet(t4));
+  EXPECT_FALSE(OngletOuNul(t4));
   // With false, the set of tabs is matched again: T2 goes, T4 is made, and T1 and T3 keep their
   // objects. The list runs from last to first.
   Controle->Actualiser(false);
   std::vector<TObjetAffichage*> objets;
   for (TGraphicTab* onglet : Controle->GraphiquesOnglets()) objets.push_back(onglet->ObjetAffichage());
-  EXPECT_EQ(objets, (std::vector<TObjetAffichage*>{t4, T3, T1}));
+  EXPECT_EQ(objets, (std::vector<TObjetAffichage*>{t4, T3, T1})) << "tabs shown: " << OngletsAffiches();
   EXPECT_EQ(Onglet(T1), edt.data());
   EXPECT_EQ(Onglet(T3), profs.data());
   EXPECT_FALSE(profs->isEnabled());
-  EXPECT_FALSE(Onglet(T2));
+  EXPECT_FALSE(OngletOuNul(T2));
   // Hidden at once, while the object lives on until the deferred deletion below.
   EXPECT_FALSE(salles->isVisible());
   LibererDiffere();
